The decode memory benchmark prints comparison figures even when the runs behind them failed or never did the work. A picture that is refused early shows up as a huge saving in the "now / before" line. A scan that finishes before its cancel moment is listed with a latency around or below zero. A cancel run that crashes leaves no line. Ratios, the JPEG XL estimate comparison, the longest single decode and cancel latencies should come only from runs that really measured them, and the output should say so otherwise. Output for successful runs and the exit status should stay as they are.

The benchmark is read by its derived figures: the ratio between two ways of decoding, the JPEG XL peak against the estimate, and the cancel latency against the longest decode. Each `Run` carries an `ok` flag, but none of the places that compute these figures looks at it. `printRatio` divides `now` by `baseline` unconditionally, the JPEG XL loop subtracts and divides whatever it gets, and `longest` takes `now.seconds` from any picture outside `/single/`.

This matters in ordinary use, not only after a crash. A decode that needs more than `MaxDecodeBytes` is refused by design, and the decode control's own description names a lossless WebP above about 58 megapixels as such a case. The picture under `/single/` is probably one of these. A refused picture costs almost nothing, so its ratio looks like the best result in the output. Suppose the run before takes 1100 MB and 8 s, and the refused run takes 11 MB and 0.04 s. The present lines print 0.010 for memory and 0.005 for wall time, as though the same work had become a hundred times cheaper. With the guard, the line reads "now / before", then "none: now failed".

The cancel measurement has a different cause. The waiting loop in `canceller` ends either at `until` or when `finished` is set, and in both cases `cancelledAt` is taken afterwards. If the pass is over first, `stopped` is recorded before `finished` becomes true, so `cancelledAt` is later than `stopped` and the subtraction is negative. With a delay of 7.6 s and a pass that takes 5 s, the thread might wake 0.6 ms after the end. The output then says that the pass stopped -1 ms later, after a cancel at 7.6 s that never took place. That line reads as a perfect result on a machine fast enough to finish early.

I decide this case by comparing the two time points after `canceller.join()`. A second flag set by the thread is the obvious alternative, but it leaves a small race: the thread can see `finished` as false, and the pass can then end before `cancelledAt` is taken. The comparison covers that order too, because it asks which moment came first. If they are equal, nothing was measured either, so I use `<=`. After the join, reading `cancelledAt` is safe. A pass that ends a moment after the flag is set still gives its small positive latency, as it does today.

An early finish is not a failure of the program, so `cancelAfter` prints its own line with the picture counts and returns 0. That leaves a failed status to mean that the process really went wrong. At present the loop over the delays ignores what `measure` returns, so a crashed process simply leaves a gap in the list. Printing a line marked FAILED for that delay keeps the two cases apart.

For JPEG XL, the comparison needs both the small picture's peak and the `now` peak, so it depends on `small.ok` and `now.ok`. The `before` run plays no part in that figure and must not suppress it. For `longest`, I leave failed runs out of the maximum. If no run qualifies, it stays 0, and "up to 0.00 s" would be another invented figure, so the heading then omits that part. When `longest` is positive, the three `printf` calls together produce the same text as today.

I considered making `orchestrate` return 1 when any run fails, but I leave its final `return 0` alone. A refusal can be the intended outcome, so a non-zero status would make a correct benchmark look broken. The individual run lines go through `printRun` as before, and the raw figures of a failed run stay available there for diagnosis.

A check should cover a ratio with each side failed and with both failed, since the text names the side. It should also run the cancel mode on a folder with one small picture and a long delay, expecting the line without a latency and status 0. The same mode with a delay well inside a long pass should still print a positive number of milliseconds.

@@ -108,10 +108,11 @@
   return done == list.size() ? 0 : 1;
 }
 
-// Sets the cancel flag after `seconds` and prints how long the pass went on.
+// Sets the cancel flag after `seconds` and prints how long the pass went on, or that
+// it ended before the flag was set and so gave no latency.
 int cancelAfter(const std::string& folder, double seconds) {
   std::atomic<bool> finished{false};
-  Clock::time_point cancelledAt;
+  Clock::time_point cancelledAt;  // later than the pass's end when that end stops the wait
   std::thread canceller([&] {
     const auto until = Clock::now() + std::chrono::duration<double>(seconds);
     while (!finished && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -123,6 +124,11 @@
   const auto stopped = Clock::now();
   finished = true;
   canceller.join();
+  if (stopped <= cancelledAt) {
+    std::printf("  cancel after %.1f s: no latency, the pass ended first, %zu of %zu pictures read\n", seconds, done,
+                list.size());
+    return 0;
+  }
   std::printf("  cancel after %.1f s: the pass stopped %.0f ms later, %zu of %zu pictures read\n", seconds,
               std::chrono::duration<double, std::milli>(stopped - cancelledAt).count(), done, list.size());
   return 0;
@@ -166,7 +172,14 @@
               run.ok ? "" : "  (FAILED)");
 }
 
+// The ratios of two runs that both did their work: a run that failed or refused its
+// picture stopped early, and its figures cannot be compared with a whole decode's.
 void printRatio(const Run& baseline, const Run& now) {
+  if (!baseline.ok || !now.ok) {
+    std::printf("  %-14s none: %s\n", "now / before",
+                baseline.ok ? "now failed" : now.ok ? "before failed" : "both failed");
+    return;
+  }
   std::printf("  %-14s %8.3f     %7.3f         %7.3f\n", "now / before", now.peakMb / baseline.peakMb,
               now.seconds / baseline.seconds, now.cpuSeconds / baseline.cpuSeconds);
 }
@@ -207,6 +220,10 @@
     const Run before = measure({"--one", path, "whole"}), now = measure({"--one", path, "scan"});
     printRun("before", before);
     printRun("now", now);
+    if (!small.ok || !now.ok) {  // the comparison needs both peaks
+      std::printf("  no comparison with the estimate: %s failed\n", small.ok ? "now" : "the 64 x 48 picture");
+      continue;
+    }
     const double above = now.peakMb - small.peakMb - megabytes(bytes), estimate = jxlEstimateMb(path);
     std::printf("  now above the 64 x 48 picture, less the file: %.1f MB; estimate %.1f MB; ratio %.2f\n", above,
                 estimate, above / estimate);
@@ -227,7 +244,7 @@
     printRun("before", before);
     printRun("now", now);
     printRatio(before, now);
-    if (path.find("/single/") == std::string::npos) longest = std::max(longest, now.seconds);
+    if (now.ok && path.find("/single/") == std::string::npos) longest = std::max(longest, now.seconds);
   }
   measureJxl(folder);
   std::printf("reading pass of a scan of the %d pictures, two jobs (targets: < 600 MB, < 60 s)\n", 5 * PerKind);
@@ -235,9 +252,13 @@
   printRun("before", before);
   printRun("now", now);
   printRatio(before, now);
-  std::printf("cancel latency, one job (target: < 1 s; a check between pictures alone: up to %.2f s)\n", longest);
+  std::printf("cancel latency, one job (target: < 1 s");
+  if (longest > 0) std::printf("; a check between pictures alone: up to %.2f s", longest);
+  std::printf(")\n");
+  // The measured process prints its own line; one that fails has none, so it is told here.
   for (const char* seconds : {"0.4", "1.3", "2.2", "3.1", "4.0", "4.9", "5.8", "6.7", "7.6"})
-    measure({"--cancel", folder, seconds});
+    if (!measure({"--cancel", folder, seconds}).ok)
+      std::printf("  cancel after %s s: no latency  (FAILED)\n", seconds);
   return 0;
 }
 
